When a test helper cannot create its temporary folder, open or write a file, copy one, load a DLL or set up the recording window, the exception names the operation but not the cause. A missing file, a locked one and a DLL with a missing import look alike. These failures should carry the Windows error number and text, with a plain hint for copies and DLL loads where the number is ambiguous, after the present wording. A read that breaks off midway currently passes as a shorter file; it should throw too.

The helpers in `testing_support` turn a failed Win32 call into a `std::runtime_error`, but the text they build stops at the operation and the path. `ReadFile` throws "cannot open " plus the path, `CopyFileTo` throws both paths, and `RecordingWindow` throws a fixed sentence. By the time a test prints that text, the value of `GetLastError` is gone, so whoever reads it has to reproduce the failure to learn the cause.

The loss hurts most in `LoadedModule`. Windows answers a `LoadLibraryA` call with error 126 both when the DLL itself is absent and when a DLL it imports is absent. Today both end as "cannot load " and the path, and so does a file in the wrong binary format, which is error 193. The benches and the plugin folder support load modules such as `engine_test_anchor.dll` through this class, so a broken build layout is likely to surface exactly here.

Take a DLL at `C:\out\ctl.dll` that exists but imports something missing. The present constructor throws "cannot load C:\out\ctl.dll" and nothing more. With the change, the text becomes the same words followed by "(error 126: The specified module could not be found; the file exists, so a DLL it imports is probably missing)". The middle part is the system's wording and may differ by system, but the number and the hint do not depend on it.

I put the formatting in one place, a file-local `ThrowWindowsError` that takes the existing sentence, the error code and an optional hint. Writing a `FormatMessageA` call at each throw would repeat the same buffer handling in every helper. Keeping it in an unnamed namespace means the header needs no new declaration, and the exception type stays `std::runtime_error`, so code that catches it keeps working.

The error code is a parameter, and `ThrowWindowsError` does not call `GetLastError` itself. Building the message allocates strings, the hints ask the file system through `FileExists`, and `CloseHandle` may run in between; any of these could overwrite the thread's last error. Each helper therefore copies the code into a local variable right after the failing call and only then does other work.

`DescribeError` always prints the number first and adds the system text when there is one. The text depends on the system language, some codes have none, and a text longer than the buffer makes `FormatMessageA` return 0. In all of those cases the number alone is still enough to look up. System messages usually end in a full stop and a line break, which would sit awkwardly inside the brackets, so I trim them. I also pass the flag that ignores inserts, because the text for error 193 can contain a "%1" and there are no arguments to fill it.

For copies the code alone does not say which side is at fault, since a path that is not found can belong to either. `CopyHint` looks first at the source and then at the folder of the target, and names the one that is absent. It keeps the trailing separator when it cuts the folder out, so a target directly under a drive root is checked as `C:\` and not as `C:`, which would mean the drive's current folder. When both are present, as with a sharing conflict, it adds nothing and the system text speaks for itself.

`WriteFile` has two different failures behind one condition: the call returns false, or it succeeds but `written` differs from `bytes.size()`. Adding the last error to both would be wrong, because after a successful call the last error means nothing. I split them: the first gets the Windows error, and the second reports how many bytes were written out of how many. Both still begin with "cannot write " and the path, and the handle is still closed before either throw.

`ReadFile` has a real gap beyond the missing text. Its loop ends when `::ReadFile` returns false or when `got` is 0, and nothing afterwards tells the two apart. Reaching the end of a file is a successful read of 0 bytes, so a false return is always a failure, yet the function returns whatever it has collected so far. A test would then compare truncated content and blame the program it checks.

Suppose a file holds 100000 bytes and another handle has locked the range from offset 65536 on. The first read fills the 65536-byte `chunk`, and the second fails with error 33. Today the caller gets a string of 65536 bytes and no sign of trouble. With the change it gets an exception that begins with "cannot read ", names the path, says "after 65536 bytes" and gives error 33. An empty file still yields an empty string, because its only read succeeds with `got` at 0.

In `RecordingWindow` the result of `RegisterClassA` is ignored, on the grounds that a second registration fails harmlessly. That holds for a class that already exists, but any other registration failure only shows up later as a window that cannot be created, and the last error would then describe the missing class, not the reason for it. I let `ERROR_CLASS_ALREADY_EXISTS` pass as before and throw for the rest at the point where the cause is still known.

For the temporary folder, the existing branch already compares `GetLastError` with `ERROR_ALREADY_EXISTS` and retries on a match. I keep that comparison but read the code once into a variable, so the value tested is also the value reported. I add the folder's name to the text as well, since a denied or missing temporary folder is hard to understand without knowing which path was tried.

Callers that succeed today should see no difference, since the new work happens only after a failure. The existing sentences stay at the front of each message, so a check that looks for "cannot open " or "cannot load " in the text still matches. A check that compares the whole text would notice the longer message; I think that is unlikely for support code, but a search for such comparisons is worth doing first.

Tests should pin the stable parts and leave the system's wording alone. Opening an absent file in an existing folder should give a text that starts with the old sentence and contains "error 2". Loading an absent DLL should say that the file does not exist, and loading a text file renamed to a DLL should mention error 193. A copy into an absent folder should blame the target, and a locked range in the second chunk should make `ReadFile` throw. Creating two recording windows in a row should still work, which covers the class that is already registered.

@@ -4,7 +4,8 @@
  * its own and its destructor removes it through RemoveTree, so files in it should be closed and
  * DLLs unloaded by then. RecordingWindow keeps messages within a chosen range, and those posted to
  * it arrive only while its thread pumps, for which PumpMessagesUntil and PumpMessagesFor serve.
- * Most setup failures are thrown as std::runtime_error, while cleanup ignores errors.
+ * Most setup failures are thrown as std::runtime_error, with the Windows error number and text in
+ * the message where a Windows call failed, while cleanup ignores errors.
  */
 #include "tests/support/test_support.h"
 
@@ -14,6 +15,58 @@
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Puts a Windows error code into words, such as "error 5: Access is denied". The number always
+// comes first, because the text varies with the system and its language.
+std::string DescribeError(DWORD error) {
+    std::string description = "error " + std::to_string(error);
+    char buffer[512];
+    // Some texts hold a "%1" for the caller to fill. There is nothing to fill it with here, so
+    // IGNORE_INSERTS leaves it as it stands.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, sizeof buffer, nullptr);
+    // The length is 0 when the code has no text or the text does not fit. The number must do then.
+    std::string text(buffer, length);
+    // System texts end in a full stop and a line break, which do not belong inside the brackets.
+    // For a text of nothing else, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (!text.empty()) description += ": " + text;
+    return description;
+}
+
+// Throws what failed, followed by the reason in brackets. The caller reads GetLastError itself,
+// right after the failing call, because building the texts passed here might overwrite it.
+[[noreturn]] void ThrowWindowsError(const std::string& what, DWORD error, const std::string& hint = "") {
+    std::string reason = DescribeError(error);
+    if (!hint.empty()) reason += "; " + hint;
+    throw std::runtime_error(what + " (" + reason + ")");
+}
+
+// Windows does not say which side of a copy it missed. Empty when both sides are there.
+std::string CopyHint(const std::string& from, const std::string& to) {
+    if (!FileExists(from)) return "the source does not exist";
+    size_t separator = to.find_last_of("\\/");
+    // The separator is kept, so that "C:\a.dll" asks for "C:\" and not for the drive's current
+    // folder "C:".
+    if (separator != std::string::npos && !FileExists(to.substr(0, separator + 1))) {
+        return "the target folder does not exist";
+    }
+    return "";
+}
+
+// Windows reports a missing DLL and a missing import of that DLL with the same code.
+std::string LoadHint(const std::string& path, DWORD error) {
+    if (error == ERROR_MOD_NOT_FOUND) {
+        return FileExists(path) ? "the file exists, so a DLL it imports is probably missing"
+                                : "the file does not exist";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT) return "the file is damaged or built for another processor type";
+    return "";
+}
+
+} // namespace
 
 std::string BinDir() {
     char path[MAX_PATH];
@@ -43,7 +96,10 @@
         }
         // A name already taken is tried again with the next counter value. Other errors would only
         // repeat, so they end the loop.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create temp dir");
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ThrowWindowsError("cannot create temp dir " + std::string(name), error);
+        }
     }
 }
 
@@ -64,26 +120,45 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ThrowWindowsError("cannot create " + path, error);
+    }
     DWORD written = 0;
     // Empty content skips the write, and written stays 0, which matches the size checked below.
     // The leading :: selects the Win32 function instead of this one.
     BOOL ok = bytes.empty() || ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    // Closed before the check, so the handle is not leaked when that throws.
+    // Read before CloseHandle can change it. It means something only when ok is false.
+    DWORD error = GetLastError();
+    // Closed before the checks, so the handle is not leaked when they throw.
     CloseHandle(file);
-    if (!ok || written != bytes.size()) throw std::runtime_error("cannot write " + path);
+    if (!ok) ThrowWindowsError("cannot write " + path, error);
+    // A short write counts as success for Windows, so there is no error code to report.
+    if (written != bytes.size()) {
+        throw std::runtime_error("cannot write " + path + " (" + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written)");
+    }
 }
 
 std::string ReadFile(const std::string& path) {
     // Sharing for writing lets a test read a file that another handle still has open for writing.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ThrowWindowsError("cannot open " + path, error);
+    }
     std::string bytes;
     char chunk[65536];
     DWORD got = 0;
-    while (::ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+    BOOL ok = FALSE;
+    while ((ok = ::ReadFile(file, chunk, sizeof chunk, &got, nullptr)) && got > 0) bytes.append(chunk, got);
+    // Read before CloseHandle can change it. It means something only when ok is false.
+    DWORD error = GetLastError();
     CloseHandle(file);
+    // The end of the file is a successful read of 0 bytes. A failed read must not pass for it, or
+    // the test would take the part read so far for the whole file.
+    if (!ok) ThrowWindowsError("cannot read " + path + " after " + std::to_string(bytes.size()) + " bytes", error);
     return bytes;
 }
 
@@ -92,7 +167,10 @@
 
 void CopyFileTo(const std::string& from, const std::string& to) {
     // FALSE lets the copy replace an existing file.
-    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) throw std::runtime_error("cannot copy " + from + " to " + to);
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+        DWORD error = GetLastError();
+        ThrowWindowsError("cannot copy " + from + " to " + to, error, CopyHint(from, to));
+    }
 }
 
 // Works depth first, because RemoveDirectoryA removes only empty folders.
@@ -120,7 +198,10 @@
 }
 
 LoadedModule::LoadedModule(const std::string& path) : module_(LoadLibraryA(path.c_str())) {
-    if (!module_) throw std::runtime_error("cannot load " + path);
+    if (!module_) {
+        DWORD error = GetLastError();
+        ThrowWindowsError("cannot load " + path, error, LoadHint(path, error));
+    }
 }
 
 LoadedModule::~LoadedModule() {
@@ -132,12 +213,22 @@
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "TunariTestRecordingWindow";
-    RegisterClassA(&windowClass); // fails harmlessly when registered already
+    if (!RegisterClassA(&windowClass)) {
+        DWORD error = GetLastError();
+        // Fails harmlessly when registered already. Any other failure is reported here, because
+        // creating the window would only complain that the class is missing.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ThrowWindowsError("cannot register the class of the recording window", error);
+        }
+    }
     // Passing this lets Procedure find the object, so the object must stay at its address while
     // the window exists.
     window_ = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               windowClass.hInstance, this);
-    if (!window_) throw std::runtime_error("cannot create the recording window");
+    if (!window_) {
+        DWORD error = GetLastError();
+        ThrowWindowsError("cannot create the recording window", error);
+    }
 }
 
 // Windows lets only the thread that created a window destroy it, so the object must end on that
